State handed in at the start of a run can be lost before the first step. If a state edge has different names but equal sizes at its two ends, state copied from another session reaches only the feed, and the first step overwrites it with the zeroed fetch. If the two ends differ in size, unpacking leaves the fetch zero and reads later edges from the wrong offsets. Handed-in state should reach the first step in these cases. Unpacking should mirror packing, and edges of unequal size should be restored into the fetch alone. A buffer too short for the session's packed state should be refused with a clear error before any state is packed or unpacked.

The rule that decides everything here is the one in the opening comment: between steps the state rests in the fetches, and EncodeStep moves it into the feeds before it dispatches. A begin operation that hands state in therefore has to fill the fetch of each state edge. A value that sits only in the feed is replaced as soon as the first step carries the fetch over it. The present code knows this, since both EncodeCopyStates and EncodeUnpackState write into a fetch as well, but each of them picks that fetch by a condition that misses some edges.

EncodeCopyStates looks for the fetch with FindTensor(fetches_, name), where name is the name of the input. That works when the state edge has one name at both ends, and the comment beside it says as much. When the output end has another name, the lookup returns null, the copy into the fetch is skipped and no error is raised.

Take a session whose state edge leads from a fetch called state_out to a feed called state_in, both float32 of shape [1, 4], and another session that fetches state_in holding 1, 2, 3, 4. Today EncodeBegin zeroes both tensors, and the copy then puts 1, 2, 3, 4 into the feed. No fetch is called state_in, so state_out stays at four zeros, and the default carry of the first step writes those zeros over the feed. The step computes from an empty state. With the fetch found through the state edge, state_out also receives 1, 2, 3, 4, and the carry brings the same values back into the feed.

EncodeUnpackState has a different form of the same weakness. EncodePackState writes the fetches and advances its offset by the byte size of the output end, while EncodeUnpackState reads with the feed's attributes and advances by the input end. The comment on that line admits that the offsets agree only while both ends have the same byte size. In addition, the store into the fetch is skipped when the sizes differ, so such an edge loses its state in the first step even when its own offset happens to be right.

A concrete case has two state edges. The first has a float32 fetch of shape [2, 4], which is 32 bytes, and a feed of shape [1, 4], which is 16 bytes. The second has 16 bytes at both ends. Packing puts them at offsets 0 and 32, for a total of 48 bytes. Unpacking today reads the second edge at offset 16, which is the second half of the first edge's state, and it leaves the first fetch at zero. With one layout for both directions, the second edge is read at 32, and the first fetch gets back all of its 32 bytes.

Edges of unequal size are not absurd, because EncodeStep accepts a custom StateCopyFn that may select or rearrange part of the fetch on its way into the feed. I would therefore rather restore them properly than reject them. Rejecting them would also make sessions fail that can be packed today.

The core of the change is a single description of the state edges: for each one the feed, the fetch and the offset in the packed state, plus the total size. LayOutState builds it from the executable set, and CalculatePackedStateSize, EncodePackState and EncodeUnpackState all use it. Merely switching the unpack loop to the output end would fix the offsets, but it would keep two separate running sums that have to agree by convention. I prefer that the agreement follows from the code. The layout takes tensors by input_index and output_index, which is safe because feeds_ and fetches_ are indexed in step with the set's inputs and outputs.

The helpers are free functions in the anonymous namespace rather than members, because they need only what InferenceSessionState already offers publicly: executable_set(), feeds(), fetches() and FindTensor. The class declaration stays as it is.

For the copy, FetchesBehindFeed still puts the fetch with the input's own name first, without any extra condition, so every copy recorded today is recorded again in the same order. After it come the fetches that state edges lead from into this feed, leaving out the one already listed. I add such a fetch only when it has the feed's byte size. The source was chosen to fit the feed, so copying it into a fetch of another size would probably fail, and a caller with its own StateCopyFn that gets through its begin operation today would then be stopped.

For unpacking, an edge with equal sizes keeps its present sequence: one load with the feed's attributes, a store into the feed and a store into the fetch. An edge with unequal sizes is loaded with the fetch's attributes and stored into the fetch alone. This is a visible difference, because such a feed used to receive the bytes at its offset. Those bytes were only a prefix of the packed tensor or ran on into the next one, and the carry of the first step is what gives the feed its proper value. The zeroing in EncodeBeginWithPackedState now covers these feeds instead of the fetches, so its comment has to say that, and the comment on custom copies should tell their authors where the state is.

The minimum buffer size exists today only as a comment above EncodePackState. A shorter buffer is probably caught by the encoder or by the buffer's own range validation, but that would speak of one range and not of the session's state as a whole. With the total at hand, I can compare it with byte_length() before the first load and return InvalidArgument with the session name and both sizes. In the example above, a 40-byte buffer is refused with 48 needed and 40 available. A buffer that is larger than necessary remains acceptable.

A session without state edges needs care, since its loops do nothing today and it accepts whatever buffer it is given. The size check returns success at once when the layout takes no bytes, before it looks at the buffer. When bytes are needed, a null pointer counts as zero bytes, so it gets the same error.

The packed format itself does not move. Packing already places the fetches back to back in state-edge order, and the new offsets are the same running sum of output sizes. Two edges of 4 elements at 4 bytes still give 32, and buffers packed earlier by the same session layout can still be read. As long as every edge has equal sizes at its two ends, unpacking also finds the same offsets as before.

A test should pin the two round trips that fail today. The first uses a state edge with different names and equal sizes, begins with a state copy, runs one default step and checks that the step saw the copied values. The second uses the 32-byte and 16-byte edges, packs, begins from the packed buffer and checks both fetches. A third case should give pack and unpack a buffer one byte short and expect InvalidArgument, with a session without state edges beside it that still succeeds. The embedded decoder begins its step session with a state copy from its init session, so the ordinary edge with one name deserves a check that it still records one copy into the feed and one into the fetch.

@@ -4,12 +4,15 @@
  * loads an executable set and ends in FinishCreation. Recording then works on feeds_ and fetches_,
  * which are indexed in step with the executable set's inputs and outputs. Between steps the state
  * rests in the fetches: EncodeStep moves it into the feeds, dispatches and stores new fetches, and
- * EncodePackState reads it from there. The order of the recording calls is therefore the order in
- * which data flows.
+ * EncodePackState reads it from there. A begin operation that hands state in must therefore fill
+ * the fetch of a state edge, since a value in the feed alone is overwritten by the first step. The
+ * order of the recording calls is the order in which data flows.
  */
 #include "quorrel/device/inference/inference_session_encoder.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "absl/flags/flag.h"
 #include "absl/strings/str_cat.h"
@@ -36,9 +39,77 @@
 }
 
 // Size of the elements laid end to end, without padding: shape [2, 3] with 4-byte elements gives 6
-// * 4 = 24. The packed-state offsets rest on this.
+// * 4 = 24. LayOutState derives the packed-state offsets from this.
 uint64_t ByteSize(const TensorAttr& attr) {
   return static_cast<uint64_t>(attr.shape.element_count()) * DataTypeSize(attr.data_type);
+}
+
+// One state edge of a session: the fetch in which the state rests between steps, the feed from
+// which the next step reads it, and the place of the state in a packed buffer.
+struct StateSlot {
+  Tensor* feed;
+  Tensor* fetch;
+  // In bytes from the start of the packed state.
+  uint64_t offset;
+
+  // The ends of an edge may differ in size when a custom StateCopyFn carries only a part of the
+  // fetch or rearranges it. The packed bytes are always those of the fetch.
+  bool SameSize() const { return feed->byte_size() == fetch->byte_size(); }
+};
+
+// All state edges of a session in state-edge order, with the size of their packed form.
+struct StateLayout {
+  std::vector<StateSlot> slots;
+  uint64_t byte_size = 0;
+};
+
+// The only place where packed-state offsets are computed, so that packing, unpacking and the size
+// calculation cannot disagree. The fetches lie back to back: edges whose outputs take 32 and 16
+// bytes get offsets 0 and 32 and a total of 48, whatever the sizes of their inputs. The slots point
+// to the session's own tensors and must not outlive it.
+StateLayout LayOutState(const InferenceSessionState& session) {
+  const std::vector<ExecutableStateEdge>& edges = session.executable_set()->state_edges();
+  StateLayout layout;
+  layout.slots.reserve(edges.size());
+  for (const ExecutableStateEdge& edge : edges) {
+    layout.slots.push_back({session.feeds()[edge.input_index].get(),
+                            session.fetches()[edge.output_index].get(), layout.byte_size});
+    layout.byte_size += ByteSize(edge.output->attr);
+  }
+  return layout;
+}
+
+// Refuses a buffer that cannot hold the whole packed state. A larger buffer is fine; the bytes
+// behind the state are not touched.
+absl::Status CheckPackedStateBuffer(const StateLayout& layout, const std::string& session_name,
+                                    const std::shared_ptr<Buffer>& buffer) {
+  // Without state nothing is read or written, so any buffer will do.
+  if (layout.byte_size == 0) return absl::OkStatus();
+  const uint64_t available = buffer == nullptr ? 0 : buffer->byte_length();
+  if (available < layout.byte_size) {
+    return absl::InvalidArgumentError(absl::StrCat("Packed state of ", session_name, " takes ",
+                                                   layout.byte_size, " bytes, but the buffer holds ",
+                                                   available));
+  }
+  return absl::OkStatus();
+}
+
+// The fetches that have to receive a state handed to `feed`, the feed called `name`: the fetch of
+// the same name, if there is one, and the fetch of every state edge that leads into the feed,
+// whatever its name. No fetch is listed twice.
+std::vector<Tensor*> FetchesBehindFeed(const InferenceSessionState& session, std::string_view name,
+                                       const Tensor& feed) {
+  std::vector<Tensor*> fetches;
+  Tensor* namesake = InferenceSessionState::FindTensor(session.fetches(), name);
+  if (namesake != nullptr) fetches.push_back(namesake);
+  const StateLayout layout = LayOutState(session);
+  for (const StateSlot& slot : layout.slots) {
+    if (slot.feed != &feed || slot.fetch == namesake) continue;
+    // A state that fits the feed does not fit a fetch of another size.
+    if (!slot.SameSize()) continue;
+    fetches.push_back(slot.fetch);
+  }
+  return fetches;
 }
 
 absl::Status DefaultStateCopy(CommandEncoder* encoder, const ExecutableStateEdge&,
@@ -342,8 +413,9 @@
 
 absl::Status InferenceSessionEncoder::EncodeBeginWithPackedState(CommandEncoder* encoder,
                                                                  std::shared_ptr<Buffer> buffer) {
-  // Zeroing first also covers the fetches that EncodeUnpackState leaves alone because their size
-  // differs from the feed's. With a null buffer the run simply starts from zero state.
+  // Zeroing first also covers the feeds that EncodeUnpackState leaves alone because their size
+  // differs from the fetch's; the first step fills those from the fetch. With a null buffer the
+  // run simply starts from zero state.
   LX_RETURN_IF_ERROR(EncodeBegin(encoder));
   if (buffer == nullptr) return absl::OkStatus();
   return EncodeUnpackState(encoder, std::move(buffer));
@@ -366,10 +438,10 @@
                                               "' not found on pipeline ", name_));
     }
     LX_RETURN_IF_ERROR(encoder->Copy(*source, {}, *feed, {}));
-    // Also into the fetch, so that the state survives a run without steps.
-    if (Tensor* fetch = FindTensor(fetches_, name); fetch != nullptr) {
-      // Where a state edge has one name at both ends, this copy is also what the first step reads.
-      // With the feed alone filled, that step would carry the zeros from EncodeBegin over it.
+    // Also into the fetches behind the feed, so that the state survives a run without steps. For a
+    // state edge this copy is also what the first step reads, whether or not its two ends share a
+    // name. With the feed alone filled, that step would carry the zeros from EncodeBegin over it.
+    for (Tensor* fetch : FetchesBehindFeed(*this, name, *feed)) {
       LX_RETURN_IF_ERROR(encoder->Copy(*source, {}, *fetch, {}));
     }
   }
@@ -382,7 +454,8 @@
 
 // Records one step in a fixed order: carry state into the feeds, load all feeds, dispatch, discard
 // the state feeds, store the results. A custom `copy` replaces only how each state edge is
-// carried, and must leave the feed holding the state to be used.
+// carried, and must leave the feed holding the state to be used. In the first step after
+// EncodeBeginWithPackedState, an edge whose ends differ in size has its state in the fetch only.
 absl::Status InferenceSessionEncoder::EncodeStep(CommandEncoder* encoder,
                                                  const StateCopyFn& copy) {
   // Must precede the loads below, which would otherwise read the state of the step before.
@@ -500,13 +573,9 @@
 // Packed state.
 
 uint64_t InferenceSessionEncoder::CalculatePackedStateSize() const {
-  uint64_t size = 0;
-  for (const ExecutableStateEdge& edge : executable_set_->state_edges()) {
-    // Sized by the output end of each edge, the same measure EncodePackState advances by. Two
-    // edges of 4 elements at 4 bytes each give 32; without state edges the result is 0.
-    size += ByteSize(edge.output->attr);
-  }
-  return size;
+  // Sized by the output end of each edge. Two edges of 4 elements at 4 bytes each give 32; without
+  // state edges the result is 0.
+  return LayOutState(*this).byte_size;
 }
 
 absl::StatusOr<std::shared_ptr<Buffer>> InferenceSessionEncoder::EncodePackState(
@@ -522,44 +591,41 @@
   return buffer;
 }
 
-// The buffer must hold at least CalculatePackedStateSize() bytes. Record this after the last step
+// The buffer must hold at least CalculatePackedStateSize() bytes; a shorter one is refused before
+// anything is recorded. Record this after the last step
 // whose state is wanted and before any further step, because the default state copy discards the
 // fetches being read here.
 absl::Status InferenceSessionEncoder::EncodePackState(CommandEncoder* encoder,
                                                       std::shared_ptr<Buffer> buffer) {
-  uint64_t offset = 0;
-  for (const ExecutableStateEdge& edge : executable_set_->state_edges()) {
-    LX_ASSIGN_OR_RETURN(Tensor * fetch, LookupFetch(EdgeName(*edge.output)));
-    LX_ASSIGN_OR_RETURN(TensorRef value, encoder->Load(*fetch));
-    LX_RETURN_IF_ERROR(encoder->Store(value, buffer, offset));
-    // Edges of 16 and 8 bytes land at offsets 0 and 16. Only the edge order records which tensor
-    // sits where, so a buffer can be unpacked only by a session with the same state edges in the
-    // same order.
-    offset += ByteSize(edge.output->attr);
+  const StateLayout layout = LayOutState(*this);
+  LX_RETURN_IF_ERROR(CheckPackedStateBuffer(layout, name_, buffer));
+  for (const StateSlot& slot : layout.slots) {
+    // Only the edge order records which tensor sits where, so a buffer can be unpacked only by a
+    // session with the same state edges in the same order.
+    LX_ASSIGN_OR_RETURN(TensorRef value, encoder->Load(*slot.fetch));
+    LX_RETURN_IF_ERROR(encoder->Store(value, buffer, slot.offset));
   }
   return absl::OkStatus();
 }
 
 absl::Status InferenceSessionEncoder::EncodeUnpackState(CommandEncoder* encoder,
                                                         std::shared_ptr<Buffer> buffer) {
-  uint64_t offset = 0;
-  for (const ExecutableStateEdge& edge : executable_set_->state_edges()) {
-    LX_ASSIGN_OR_RETURN(Tensor * feed, LookupFeed(EdgeName(*edge.input)));
-    // The packed bytes carry no type or shape of their own; they are interpreted with the feed's
-    // attributes.
-    LX_ASSIGN_OR_RETURN(TensorRef value, encoder->Load(feed->attr(), buffer, offset));
-    LX_RETURN_IF_ERROR(encoder->Store(value, *feed));
+  // The same layout that EncodePackState writes, so each edge is read from where it was put.
+  const StateLayout layout = LayOutState(*this);
+  LX_RETURN_IF_ERROR(CheckPackedStateBuffer(layout, name_, buffer));
+  for (const StateSlot& slot : layout.slots) {
+    // The packed bytes carry no type or shape of their own. They are interpreted with the feed's
+    // attributes when they fill the feed exactly, and otherwise with those of the fetch they were
+    // packed from.
+    const bool fills_feed = slot.SameSize();
+    const TensorAttr& attr = fills_feed ? slot.feed->attr() : slot.fetch->attr();
+    LX_ASSIGN_OR_RETURN(TensorRef value, encoder->Load(attr, buffer, slot.offset));
+    if (fills_feed) {
+      LX_RETURN_IF_ERROR(encoder->Store(value, *slot.feed));
+    }
     // The first step carries the state fetch into the feed: unpacked into the feed alone,
     // the state would be overwritten by the zeros of the begin operation.
-    if (Tensor* fetch = FindTensor(fetches_, EdgeName(*edge.output));
-        fetch != nullptr && fetch->byte_size() == feed->byte_size()) {
-      // The value has the feed's attributes, so it goes into the fetch only when both occupy the
-      // same number of bytes.
-      LX_RETURN_IF_ERROR(encoder->Store(value, *fetch));
-    }
-    // Advances by the input end, whereas packing advances by the output end. The offsets agree as
-    // long as both ends of each edge have the same byte size.
-    offset += ByteSize(edge.input->attr);
+    LX_RETURN_IF_ERROR(encoder->Store(value, *slot.fetch));
   }
   return absl::OkStatus();
 }
